The profile tests judge writes largely by comparing file bytes, so they say little about whether the reading calls agree with what a write left behind. Extend them to read results back. After each successful write in the table of whole-file cases, the new value, or its absence after a deletion, should be confirmed through the reading calls. Section and key listings should be checked after additions, replacements and deletions. Written values with blanks, quotes, brackets, semicolons or equals signs should read back by the documented rules, and a read-only file should still read correctly after refused writes.

The table-driven write test makes one call to `WritePrivateProfileString` per case and compares `ReadFile("test.ini")` with `c.after`. That pins down the bytes exactly, but it says nothing about how the reading side understands those bytes. A program that stores a setting does not care about the bytes as such; it cares that the next `GetPrivateProfileString` returns what was stored.

There is one place where the two directions already meet. `WritingCreatesTheFileAndReadsBack` reads `player` as a string and `diff` as an integer. Even there, `gravity` in the `fx` section only appears in the byte comparison, and the section and key lists are not requested for the file that the test has just created.

The byte comparison has to stay, because it is the only check that catches a changed line end or a lost blank line. Reading back is an addition to it, not a replacement. I could fold everything into expected bytes by adding more cases to the table, but that would repeat the same kind of evidence and would still leave the agreement between writer and reader untested.

Reading a value is easy with the existing `Read` helper. The name lists are more awkward, because they come back as names separated by nulls. Comparing them directly means string literals with embedded nulls and hand-counted lengths, which are hard to review. I therefore want a small helper, `Names`, that turns such a list into a `NameList`, an alias for `std::vector<std::string>`. Expectations then read as plain names, and a failure prints the names instead of a run of escapes. Since the helper's return type is a vector of strings, I also include `<string>` and `<vector>` directly.

The helper builds on `Read` with a null key, so it keeps the check that the call does not write past its buffer. `Read` returns a string built from the returned length, and that length covers the null after each name but not the final one that closes the list. For a file with sections `main` and `fx`, `Read` gives the 8 bytes `main\0fx\0`, and the helper splits them into `main` and `fx`. A length of 0 gives an empty vector. If a faulty list came back without its last separator, `find` would return `npos`, so the helper falls back to the end of the string; otherwise `end + 1` would wrap to 0 and the loop would never finish.

In the table-driven test the read-back depends on what the call was asked to do. With a non-null `c.key`, I read that key with the default `(gone)` and expect either `c.value` or, when `c.value` is null, the default. With a null `c.key` the call deletes the section, and passing that null on to `Read` would ask for a key list instead of a value. That branch therefore checks that `Names` returns an empty list for the section. No case needs a new column, because the expectation follows from the section, key and value already there.

The creation test gains the lists: `Names(nullptr, "game.ini")` should give `main` then `fx`, and asking for `MAIN` should give `player` then `diff`. Both orders follow from the bytes that this test already expects. Using upper case for the section also shows that the lookup for lists ignores case on a file that the writer made.

A separate test covers values whose text could be mistaken for structure. The header promises that a line break in a value is refused, but it does not refuse a value that contains `=`, `[` or `;`. Take the value `[b]` written over `old` in `[a]`, `k=old`, `next=1`. The existing creation test covers only ordinary values such as `Ann`, `-1` and `0.5`, so it would not notice a reader that took `[b]` for a section. The new test expects `k` to read as `[b]`, the section list to hold only `a`, and the key list to hold `k` and `next`.

The same test handles blanks and quotes, where the text read back legitimately differs from the text written. `  trimmed  ` reads as `trimmed`, since blanks around a value do not count. A value of `  kept  ` inside double quotes loses the quotes and keeps its blanks, while an opening quote without a partner stays. I check only the value read back and not the stored line, because the header does not say whether the writer itself trims the blanks, and the test should not claim more than that.

The second new test follows one file through several writes. It starts with `One`, `two` and a second `ONE`. Adding `new` must list it after `a` and `b`; replacing `B` must not create a second name or alter the spelling `b`; deleting `A` must leave `b` and `new`. Deleting `one` must then leave only `two` in the section list. This matters because the reader uses the first matching section: had only the first one been removed, the later `ONE` with `z` would come into view, and the empty key list rules that out.

The read-only test shows that refused writes leave the bytes alone. I add that the file is still readable in that state: `player` gives `Ann`, and `main` lists only `player`, so neither the refused `Bob` nor the refused `diff` appears. These checks belong before write permission is added, because after that point they would no longer describe a read-only file.

Only the tests and their opening comment are affected, and the existing checks stay as they are. All new expectations come from the rules in `profile.h` and from the bytes that the tests already demand. If one of them fails, the writer and the reader disagree about the format, which is exactly the fault that these checks are meant to expose.

@@ -5,13 +5,16 @@
  * buffer and the null-separated lists returned for a null key or section. The write tests compare
  * whole files before and after each call. They cover kept line ends, deletion with a null key or
  * value, refusal of names and values that would add lines or sections, and the rule that a failed
- * write leaves nothing behind.
+ * write leaves nothing behind. Several of them also read values and name lists back, to show that
+ * writing and reading agree on what the file says.
  */
 #include "SYS/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -39,6 +42,22 @@
     EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
     // The string is built from the returned length rather than from a terminating null.
     return std::string(buffer.data(), length);
+}
+
+using NameList = std::vector<std::string>;
+
+// The key names of a section, or the section names of the file when section is null.
+NameList Names(const char* section, const char* file) {
+    const std::string list = Read(section, nullptr, nullptr, file);
+    NameList names;
+    // The returned length counts the null after each name, but not the one that ends the list.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 TEST_F(ProfileTest, ReadsValuesTheWindowsWayWithEitherLineEnd) {
@@ -214,6 +233,12 @@
         // Each case writes its before text, makes one call, and compares the whole file with the
         // after text.
         EXPECT_EQ(ReadFile("test.ini"), c.after);
+        // Reading finds the new value, or nothing where the key or the section was deleted.
+        if (c.key == nullptr) {
+            EXPECT_EQ(Names(c.section, "test.ini"), NameList());
+        } else {
+            EXPECT_EQ(Read(c.section, c.key, "(gone)", "test.ini"), c.value ? c.value : "(gone)");
+        }
     }
 }
 
@@ -226,6 +251,51 @@
     EXPECT_EQ(ReadFile("game.ini"), "[main]\r\nplayer=Ann\r\ndiff=-1\r\n[fx]\r\ngravity=0.5\r\n");
     EXPECT_EQ(Read("MAIN", "Player", "", "game.ini"), "Ann");
     EXPECT_EQ(sys::GetPrivateProfileInt("main", "diff", 0, "game.ini"), -1);
+    // The lists name both sections and their keys in the order of the file.
+    EXPECT_EQ(Names(nullptr, "game.ini"), (NameList{"main", "fx"}));
+    EXPECT_EQ(Names("MAIN", "game.ini"), (NameList{"player", "diff"}));
+    EXPECT_EQ(Names("fx", "game.ini"), NameList{"gravity"});
+}
+
+TEST_F(ProfileTest, WrittenValuesReadBackByTheReadingRules) {
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"two words", "two words"},
+        {"  trimmed  ", "trimmed"},
+        {"\"  kept  \"", "  kept  "},
+        {"'single'", "single"},
+        {"\"unbalanced", "\"unbalanced"},
+        {"y=z", "y=z"},
+        {"[b]", "[b]"},
+        {";c", ";c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriteFile("test.ini", "[a]\nk=old\nnext=1\n");
+        ASSERT_TRUE(sys::WritePrivateProfileString("a", "k", c.written, "test.ini"));
+        EXPECT_EQ(Read("a", "k", "-", "test.ini"), c.expected);
+        // A value that looks like a section, a comment or a key adds no name and hides none.
+        EXPECT_EQ(Names("a", "test.ini"), (NameList{"k", "next"}));
+        EXPECT_EQ(Names(nullptr, "test.ini"), NameList{"a"});
+    }
+}
+
+TEST_F(ProfileTest, NameListsFollowTheWrites) {
+    WriteFile("test.ini", "[One]\na=1\nb=2\n[two]\nc=3\n[ONE]\nz=9\n");
+    ASSERT_TRUE(sys::WritePrivateProfileString("one", "new", "4", "test.ini"));
+    EXPECT_EQ(Names("one", "test.ini"), (NameList{"a", "b", "new"}));
+    // A replaced key keeps its place and its spelling.
+    ASSERT_TRUE(sys::WritePrivateProfileString("one", "B", "5", "test.ini"));
+    EXPECT_EQ(Names("one", "test.ini"), (NameList{"a", "b", "new"}));
+    ASSERT_TRUE(sys::WritePrivateProfileString("one", "A", nullptr, "test.ini"));
+    EXPECT_EQ(Names("one", "test.ini"), (NameList{"b", "new"}));
+    EXPECT_EQ(Names(nullptr, "test.ini"), (NameList{"One", "two"}));
+    // The second [ONE] goes as well, so its key z does not come into view.
+    ASSERT_TRUE(sys::WritePrivateProfileString("one", nullptr, nullptr, "test.ini"));
+    EXPECT_EQ(Names("one", "test.ini"), NameList());
+    EXPECT_EQ(Names(nullptr, "test.ini"), NameList{"two"});
 }
 
 TEST_F(ProfileTest, FileNamesAreWindowsNames) {
@@ -288,6 +358,9 @@
     EXPECT_FALSE(sys::WritePrivateProfileString("main", "player", "Bob", "game.ini"));
     EXPECT_FALSE(sys::WritePrivateProfileString("main", "diff", "1", "GAME.INI"));
     EXPECT_EQ(ReadFile("game.ini"), before);
+    // It can still be read, and shows neither the refused value nor the refused key.
+    EXPECT_EQ(Read("main", "player", "", "game.ini"), "Ann");
+    EXPECT_EQ(Names("main", "game.ini"), NameList{"player"});
     // The permissions are unchanged and the folder holds one entry, so the refused writes left no
     // side file behind.
     EXPECT_EQ(fs::status("game.ini").permissions() & fs::perms::all,
